The font colour in the settings file is understood only as three decimal numbers, "r,g,b". Anyone who edits the file by hand and pastes a colour in the usual web notation, such as "#FF8000", silently gets black text. Please accept "#RRGGBB" and the short "#RGB" for the colour, with digits in either case. A "#" value that is malformed should still give black, and "r,g,b" values must read as they do today. The program should keep writing colours as "r,g,b", so files it saves keep their present form.

ParseColour knows one notation. It hands the text to SplitAtCommas and returns 0, which is black, when fewer than three parts come back. A web colour such as "#FF8000" holds no comma, so it is a single part and always ends in that early return. The user gets no hint that the value was not understood, because black is also a perfectly ordinary colour for a report font.

The need is a modest one, but it belongs to this code. Settings.cpp passes whatever text stands under each key to Preference::Read, so a hand-edited value reaches the parser directly. Colour pickers and web pages usually offer the "#" notation, and converting it to three decimal numbers by hand is easy to get wrong. Accepting it costs little, since a text starting with "#" has no useful meaning today.

That last point is what makes the extension safe. The comment on ParseColour demands a whole number from 0 to 255 in each of the first three parts, and a part that starts with "#" is no whole number. So even "#1,2,3" is black at present. Taking "#" as the mark of a second notation therefore changes no text that gives a real colour now. I test for it before the split, and everything else continues into the same SplitAtCommas call as before.

The hexadecimal digits need a parser, and ParseInteger already contains one, written inline for its "0x" form. A second copy of that loop would be the quick way, but then two places would decide what counts as a digit. I prefer to move the loop into ParseHexadecimal, which takes the text and the position where the digits start. ParseInteger calls it with position 2 and converts the 32 bits to int32_t as it does now. Its length check stays in front, so "0x" alone still does not enter this branch, and "0x100000000" still gives nothing.

Feeding the "#" text to ParseInteger with "0x" put in front would also reuse the loop, but it is clumsier. It would build a string only to take it apart again, and it would return a signed number for something that is a set of bytes. It would also hide the digit count, which matters here: "#FF8000" and "#0FF8000" have the same numeric value, yet only the first is a valid colour. ParseHexColour therefore checks the count itself and accepts exactly six or three digits.

Byte order is the easiest thing to get wrong. The notation puts red first, so red is the highest part of the parsed number, while the stored colour keeps red in the low byte. Using the parsed value unchanged would swap red and blue. I take the parts off the low end of the number, starting with blue, and place them at bytes 2, 1 and 0. For "#FF8000" the parts are blue 0, green 128 and red 255, so the result is 255 + 128 * 256 = 33023. The present lines give 0 for the same text.

In the short form each digit stands for two equal digits, so a digit d means d * 16 + d, or d * 17. With "#F80", the parts are blue 0, green 8 * 17 = 136 and red 15 * 17 = 255, which gives 255 + 136 * 256 = 35071, the same colour as "#FF8800". Today this text is black too. One loop serves both lengths: only the base, 16 or 256, and the factor, 17 or 1, differ.

Malformed values keep the answer they have now. "#" alone has no digits, so ParseHexadecimal returns nothing. "#12" and "#FF800000" contain valid digits but have the wrong count, and "#GG0000" contains a character that is no digit. All of these give 0. I do not want to guess at eight digits as a colour with transparency, because the value has no place for it and dropping a byte silently would be worse than the established fallback.

Leading blanks need a decision. ParseColour looks at the first character that is neither a space nor a tab, so "  #FF8000" is read as a colour. This probably matches how the decimal parts are treated, and it is harmless because "#" still has to come first after the blanks. A trailing blank is not a digit and also upsets the count, so "#FF8000 " is black. An empty text, or one made only of blanks, finds no such character and goes on to the split as before.

Writing stays as it is. FormatColour turns 33023 into "255,128,0" whichever notation was read, so a hexadecimal value becomes "r,g,b" once the settings are saved again. That keeps saved files readable by copies of the program that know only the decimal notation. The comment calling FormatColour the inverse of ParseColour is no longer exact, because two notations now lead to one output, so I reword it and mention the same rule in the opening comment. The remark on kMaxListText needs a small correction as well, since a "#" colour is never split or cut.

Two things outside these functions deserve a look. The comment on PrefKind::Colour in the header describes only "r,g,b" and should mention the new notation when that header is next touched. It also has to be checked that the ini reader does not treat "#" inside a value as the start of a comment; if it did, the text would never arrive here whole.

A test should read the Colour entry from "#FF8000" and expect 33023, then check that Text returns "255,128,0", because that pins down both the byte order and the output form. "#f80" should give 35071, which covers the short form and small letters together. "#", "#12", "#GG0000" and "#FF800000" should give 0, and "255,128,0" should still give 33023. Since the digit loop moves, it is also worth keeping a check that a Choice or Number still reads "0x1F" as 31 and that "0x100000000" is still no number.

@@ -4,6 +4,7 @@
  * variable's value by its kind's rule, using the parsers below, and Preference::Text turns the
  * value back into such a text. ResetPreferences sends each entry's default text through Read, and
  * kDefaultsSet runs it while this file's statics are initialised, after kTable.
+ * A colour may also be read from "#RRGGBB" or "#RGB"; Text gives it as "r,g,b" in every case.
  */
 #include "settings/Preferences.h"
 
@@ -35,8 +36,11 @@
 namespace {
 
 constexpr std::size_t kMaxFaceName = 255;
-// Colour and Style are split in a working copy of this size; longer values are cut.
+// Style and an "r,g,b" Colour are split in a working copy of this size; longer values are cut.
 constexpr std::size_t kMaxListText = 60;
+// How many digits may follow the '#' of a colour: two for each part, or one for each.
+constexpr std::size_t kLongHexColour = 6;
+constexpr std::size_t kShortHexColour = 3;
 
 const char *const kStyleNames[] = {"Bold", "Italic", "Underline", "Strikeout"};
 const uint8_t kStyleBits[] = {ReportFont::Bold, ReportFont::Italic, ReportFont::Underline,
@@ -67,6 +71,31 @@
     return negative ? -value : value;
 }
 
+// The hexadecimal digits from `start` to the end of the text, in small letters or capitals.
+// Nothing when there are none or when any other character stands among them.
+std::optional<uint32_t> ParseHexadecimal(const std::string &text, std::size_t start) {
+    if (start >= text.size())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + uint64_t(digit);
+        // Leading zeros are allowed, but a value past 32 bits, such as "100000000", gives nothing.
+        if (value > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
+    }
+    return uint32_t(value);
+}
+
 std::vector<std::string> SplitAtCommas(std::string text) {
     // The cut comes before the split, so anything past the 60th byte is lost.
     if (text.size() > kMaxListText)
@@ -89,26 +118,11 @@
 std::optional<int32_t> ParseInteger(const std::string &text) {
     // "0x" alone is too short here, so it goes to ParseDecimal, which rejects the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        uint64_t value = 0;
-        for (std::size_t i = 2; i < text.size(); ++i) {
-            const char c = text[i];
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return std::nullopt;
-            value = value * 16 + uint64_t(digit);
-            // Leading zeros are allowed, but a value past 32 bits, such as "0x100000000", gives
-            // nothing.
-            if (value > std::numeric_limits<uint32_t>::max())
-                return std::nullopt;
-        }
+        const auto bits = ParseHexadecimal(text, 2);
+        if (!bits)
+            return std::nullopt;
         // Eight hexadecimal digits are the number's 32 bits as they stand.
-        return int32_t(uint32_t(value));
+        return int32_t(*bits);
     }
     const auto value = ParseDecimal(text);
     // "-2147483648" passes, while "2147483648", allowed by ParseDecimal, is rejected here.
@@ -118,9 +132,32 @@
     return int32_t(*value);
 }
 
+// The colour whose digits follow a '#' and begin at `start`: RRGGBB, or RGB, where each digit
+// counts twice, so "F80" is "FF8800". Black for any other text.
+uint32_t ParseHexColour(const std::string &text, std::size_t start) {
+    const std::size_t count = text.size() - start;
+    const auto digits = ParseHexadecimal(text, start);
+    if (!digits || (count != kLongHexColour && count != kShortHexColour))
+        return 0;
+    const uint32_t base = count == kShortHexColour ? 16 : 256;
+    const uint32_t factor = count == kShortHexColour ? 17 : 1;
+    uint32_t rest = *digits;
+    uint32_t colour = 0;
+    // Red is written first but belongs in the low byte, so the parts are taken from the end:
+    // blue to byte 2, green to byte 1, red to byte 0.
+    for (int i = 2; i >= 0; --i) {
+        colour += ((rest % base) * factor) << (8 * i);
+        rest /= base;
+    }
+    return colour;
+}
+
 // Red + green * 256 + blue * 65536 from "r,g,b"; black unless each of the first three
-// parts is a whole number 0..255.
+// parts is a whole number 0..255. A text that starts with '#' goes to ParseHexColour instead.
 uint32_t ParseColour(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string::npos && text[first] == '#')
+        return ParseHexColour(text, first + 1);
     const std::vector<std::string> parts = SplitAtCommas(text);
     if (parts.size() < 3)
         return 0;
@@ -136,7 +173,8 @@
     return colour;
 }
 
-// The inverse of ParseColour: 33023 gives blue 0, green 128 and red 255, so "255,128,0".
+// The "r,g,b" form, whichever form ParseColour read: 33023 gives blue 0, green 128 and red 255,
+// so "255,128,0".
 std::string FormatColour(uint32_t colour) {
     const int64_t c = colour;
     const int64_t blue = c / 65536;
